A run of the showcase with no scene named can't succeed on one monitor: the two-monitor scene counts as a failure, so the exit code says nothing about the rest. Without Wine's virtual desktop, that scene is even taken on a single monitor. A mistyped name is noticed only when its turn comes. Please skip scenes the desktop can't show unless they are named themselves, refuse unknown names before taking any picture, take each scene once, and end with a count. Let `--list` show scenes and their pictures, and let a name ending in a hyphen, like `overlay-pattern-`, mean every scene starting with it.

The exit code of this program should answer one question: did the pictures that this desktop can give come out? Today it cannot answer that. With no arguments, `main` fills `wanted` with every name in `Scenes()`, calls each scene's `take`, and counts every non-empty `Failure`. `TwoMonitorOverlay` returns "one monitor only" when `WithoutWineDesktop()` is false, and that string is counted like a real fault.

Take the plain run under Wine's virtual desktop, and suppose the other seven scenes succeed. The present code prints "taken" seven times, then "overlay-two-monitors: one monitor only", and `failures` is 1, so the program returns 1. If the about box also failed, it would still return 1. A script that runs this cannot tell the two cases apart without parsing the text.

The guard in `TwoMonitorOverlay` is also weaker than its message. It asks only whether Wine's virtual desktop is absent, not how many monitors there are. Outside the virtual desktop with a single monitor attached, the guard passes, the shake runs, and a picture of one monitor is saved under the name `overlay-two-monitors`. `Monitors()` in the picture header gives one rectangle for each monitor, so the real condition is easy to ask for.

The cause is that a scene has only one way to say that it did not happen. "This desktop cannot show it" and "it went wrong" both come back from `take` as a non-empty string. I could recognise the text "one monitor only" in `main`, but then a reworded message would silently turn a skip into a failure. A separate member of `Scene` is cleaner: `hindrance`, a function that tells why the desktop cannot show the scene and that stays null for scenes any desktop shows. It can then be asked without starting anything, which a listing needs as well.

Whether a hindrance is a skip or a failure depends on what the user asked for. If somebody types `overlay-two-monitors`, they want that picture, and an exit code of 0 without it would mislead them. If the scene is only there because no name was given, or because a group took it in, skipping is right. So each chosen scene carries a `named` flag, and `TakeScenes` reads it before it decides. The explicit request on one monitor therefore still prints "one monitor only" and still returns 1.

Names are the second weakness. The loop looks each name up only when its turn comes, so `options overlay-patern-1` opens the dialogs, saves two pictures and only then prints "no such scene". These scenes take over the pointer and the keyboard, so a typing mistake costs the user the use of the desktop for nothing. I resolve all names first in `ChooseScenes`, report every unknown one, and return 1 before `MakeDocuments` has put anything in the documents folder.

For that, `MakeDocuments` has to come after the reading of the arguments, whereas it precedes `ReadOptions` today. I see no dependency between them: `ReadOptions` takes the two path options and returns the remaining arguments. `UseTexts` and the DPI awareness call stay where they are, ahead of both, because the documents and the windows are probably named from the chosen texts.

The three pattern scenes are usually wanted together after a change to the overlay, and today they have to be spelled out. An asterisk is the obvious notation, but a shell may expand it against files in the current folder, and the pictures there are named like the scenes. `overlay-*` could arrive as `overlay-plain.png`. A trailing hyphen has no such meaning to a shell, and no scene name ends in one, so `overlay-pattern-` cannot be mistaken for a scene.

With `overlay-pattern-` as the only argument, the present code finds no equal name, prints "overlay-pattern-: no such scene" and returns 1. The new code chooses the three pattern scenes in table order, takes them, and closes with "3 taken, 0 skipped, 0 failed" if all goes well. A bare `overlay` remains unknown, since it neither equals a name nor ends in a hyphen. I prefer that to guessing at prefixes, because a truncated name is more likely a mistake than a request.

Groups can overlap with single names, so `ChooseScenes` keeps each scene once, at the position where it was first mentioned. The flag has to survive this in either order. For `overlay-` followed by `overlay-two-monitors`, the group adds the scene with `named` false and the second argument raises it to true. A name given twice is now taken once, whereas today it is taken twice; the second run would presumably write the same picture name again, so nothing useful is lost.

The scene names do not tell which pictures they leave: `options` saves `options-dialog` and `entry-editor`. Somebody who wants a new entry editor picture has to read the source to find the scene. I add the picture names to the table and print them with `--list`, together with the hindrance where there is one. The listing takes no picture and ignores any scene names beside it. The picture names in the table repeat what the scenes pass on when they save, so they can drift; for the plain and pattern overlays a small builder, `ShakenScene`, uses one name for both.

In the default run, the new code asks the hindrance first, prints "overlay-two-monitors: skipped, one monitor only", and ends with "7 taken, 1 skipped, 0 failed" and exit code 0 when the rest succeed. A failed about box would give 6 taken, 1 skipped, 1 failed and exit code 1. On two monitors outside the virtual desktop, the scene runs as it does now. A group that matches only the hindered scene, such as `overlay-two-`, takes nothing and still returns 0; the count makes that plain, and I accept it.

The wording of the existing lines stays: "taken", the failure text, "one monitor only" and "no such scene" keep their form of name, colon, outcome. The skipped line and the closing count are new, and so is a hint at `--list` after unknown names. The flush after each scene also stays, because a scene can wait for many seconds and the user should see progress through a pipe.

What deserves pinning down is mostly in `ChooseScenes`, which needs no window: no names gives all eight scenes with `named` false, an unknown name lands in `unknown`, a group gives its members in table order, and a group plus a member gives that member once with `named` true. The functions are local to this program, so a check from outside would go through `--list` and through a misspelled name, which must return 1 and leave the artifacts folder untouched. The single-monitor case outside the virtual desktop has to be tried by hand, for the plain run and for the scene named by itself.

@@ -1,8 +1,11 @@
 // The README's pictures of the real yomorina.exe at work, over a desktop in use and with a list
 // as a person keeps it, one program for each scene:
-//   yomorina_showcase --yomorina-exe=PATH --artifacts=FOLDER [scene...]
-// Every scene when none is named (the two-monitor one needs two monitors). Each scene leaves
-// its pictures as FOLDER/<picture>.png.
+//   yomorina_showcase --yomorina-exe=PATH --artifacts=FOLDER [--list | scene...]
+// Every scene when none is named; a name that ends in a hyphen stands for every scene that
+// starts with it (overlay-pattern-). A scene this desktop cannot show (the two-monitor one
+// needs two monitors) is skipped, and fails only when it is named itself. An unknown name ends
+// the run before any picture. Each scene leaves its pictures as FOLDER/<picture>.png; --list
+// tells which, and takes none.
 
 #include <windows.h>
 
@@ -148,9 +151,13 @@
     return Closed(options) ? "" : "the options dialog stayed";
 }
 
+// What keeps the two-monitor scene from this desktop; empty when nothing does.
+std::string OneMonitorOnly() {
+    return WithoutWineDesktop() && Monitors().size() > 1 ? "" : "one monitor only";
+}
+
 // Across the line between two monitors, over a desktop in use on both.
 Failure TwoMonitorOverlay() {
-    if (!WithoutWineDesktop()) return "one monitor only";
     // From the left end of the left monitor, so that the tiles land on both. Outside Wine's
     // virtual desktop no program hears of the pointer's moves: the program notices by itself.
     ShakeLine line{{GetSystemMetrics(SM_XVIRTUALSCREEN) + 40, 400}, 25};
@@ -163,21 +170,102 @@
 
 struct Scene {
     std::string name;
+    std::vector<std::string> pictures;  // what it leaves, without the .png
     std::function<Failure()> take;
+    // Why this desktop cannot show the scene, empty when it can; null where any desktop can.
+    std::function<std::string()> hindrance = nullptr;
 };
+
+std::string HindranceTo(const Scene& scene) {
+    return scene.hindrance ? scene.hindrance() : "";
+}
+
+// The overlay with that background after a shake along the one row, named as its picture.
+Scene ShakenScene(const std::string& name, int pattern) {
+    return {name, {name}, [=] { return ShakenOverlay(Patterned(pattern), RowAcross, name); }};
+}
 
 const std::vector<Scene>& Scenes() {
     static const std::vector<Scene> scenes{
-        {"options", OptionsAndEntryEditor},
-        {"about-box", AboutBox},
-        {"overlay-plain", [] { return ShakenOverlay(Patterned(0), RowAcross, "overlay-plain"); }},
-        {"overlay-pattern-1", [] { return ShakenOverlay(Patterned(1), RowAcross, "overlay-pattern-1"); }},
-        {"overlay-pattern-2", [] { return ShakenOverlay(Patterned(2), RowAcross, "overlay-pattern-2"); }},
-        {"overlay-pattern-3", [] { return ShakenOverlay(Patterned(3), RowAcross, "overlay-pattern-3"); }},
-        {"overlay-call-key", CallKeyOverlay},
-        {"overlay-two-monitors", TwoMonitorOverlay},
+        {"options", {"options-dialog", "entry-editor"}, OptionsAndEntryEditor},
+        {"about-box", {"about-box"}, AboutBox},
+        ShakenScene("overlay-plain", 0),
+        ShakenScene("overlay-pattern-1", 1),
+        ShakenScene("overlay-pattern-2", 2),
+        ShakenScene("overlay-pattern-3", 3),
+        {"overlay-call-key", {"overlay-call-key"}, CallKeyOverlay},
+        {"overlay-two-monitors", {"overlay-two-monitors"}, TwoMonitorOverlay, OneMonitorOnly},
     };
     return scenes;
+}
+
+// Each scene with its pictures and what keeps it from this desktop.
+void ListScenes() {
+    for (const Scene& scene : Scenes()) {
+        std::printf("%s:", scene.name.c_str());
+        for (const std::string& picture : scene.pictures) std::printf(" %s.png", picture.c_str());
+        const std::string hindrance = HindranceTo(scene);
+        if (!hindrance.empty()) std::printf(" (not here: %s)", hindrance.c_str());
+        std::printf("\n");
+    }
+}
+
+struct Choice {
+    const Scene* scene;
+    bool named;  // by its own name, not only as one of a group or of all
+};
+
+// The scenes the names stand for, each once, in the order first named; all of them for no
+// names. Names that stand for no scene go to unknown.
+std::vector<Choice> ChooseScenes(const std::vector<std::string>& names, std::vector<std::string>& unknown) {
+    std::vector<Choice> chosen;
+    const auto choose = [&](const Scene& scene, bool named) {
+        const auto earlier =
+            std::find_if(chosen.begin(), chosen.end(), [&](const Choice& c) { return c.scene == &scene; });
+        if (earlier == chosen.end()) {
+            chosen.push_back({&scene, named});
+        } else {
+            earlier->named = earlier->named || named;
+        }
+    };
+    if (names.empty()) {
+        for (const Scene& scene : Scenes()) choose(scene, false);
+    }
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Scene& scene : Scenes()) {
+            const bool named = scene.name == name;
+            const bool grouped = name.ends_with('-') && scene.name.starts_with(name);
+            if (!named && !grouped) continue;
+            choose(scene, named);
+            found = true;
+        }
+        if (!found) unknown.push_back(name);
+    }
+    return chosen;
+}
+
+// Takes the scenes in turn, telling how each went; returns how many failed.
+int TakeScenes(const std::vector<Choice>& chosen) {
+    const auto tell = [](const Scene& scene, const std::string& outcome) {
+        std::printf("%s: %s\n", scene.name.c_str(), outcome.c_str());
+        std::fflush(stdout);
+    };
+    int taken = 0, skipped = 0, failed = 0;
+    for (const Choice& choice : chosen) {
+        const Scene& scene = *choice.scene;
+        const std::string hindrance = HindranceTo(scene);
+        if (!hindrance.empty() && !choice.named) {
+            tell(scene, "skipped, " + hindrance);
+            ++skipped;
+            continue;
+        }
+        const Failure failure = hindrance.empty() ? scene.take() : hindrance;
+        tell(scene, failure.empty() ? "taken" : failure);
+        ++(failure.empty() ? taken : failed);
+    }
+    std::printf("%d taken, %d skipped, %d failed\n", taken, skipped, failed);
+    return failed;
 }
 
 }  // namespace
@@ -189,19 +277,18 @@
     UseTexts(TextsForLanguage(win32::DisplayLanguage().Tag()));
     // Rectangles and the pointer in the screen's own pixels, at any scale.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    const std::vector<std::string> names = e2e::ReadOptions(argc, argv);
+    if (std::find(names.begin(), names.end(), "--list") != names.end()) {
+        showcase::ListScenes();
+        return 0;
+    }
+    std::vector<std::string> unknown;
+    const auto chosen = showcase::ChooseScenes(names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::printf("%s: no such scene\n", name.c_str());
+        std::printf("no picture taken; --list names the scenes\n");
+        return 1;
+    }
     showcase::MakeDocuments();
-    std::vector<std::string> wanted = e2e::ReadOptions(argc, argv);
-    const auto& scenes = showcase::Scenes();
-    if (wanted.empty()) {
-        for (const auto& scene : scenes) wanted.push_back(scene.name);
-    }
-    int failures = 0;
-    for (const std::string& name : wanted) {
-        const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.name == name; });
-        const std::string failure = scene == scenes.end() ? "no such scene" : scene->take();
-        std::printf("%s: %s\n", name.c_str(), failure.empty() ? "taken" : failure.c_str());
-        std::fflush(stdout);
-        failures += !failure.empty();
-    }
-    return failures == 0 ? 0 : 1;
-}
+    return showcase::TakeScenes(chosen) == 0 ? 0 : 1;
+}
